The mode table checks OpenRecordset alone. OpenRecordsetInto follows the same mode rules but hands its answer back differently, and it is checked only along one short chain of calls. Its failing query also starts from an argument that is already empty, so that check cannot tell whether an open recordset is closed and cleared. Please hold both functions to the same cases, including mode digits other than 0 and 1 and digits above the tens. Also check failing queries in modes 0, 1, 10 and 11, and that OpenRecordsetInto gives its recordset on the first row.

The two functions share one contract for the mode. The header says that OpenRecordsetInto behaves as OpenRecordset does, except that a recordset comes back through `rs` with an Empty result, and a single value comes back as the result with `rs` left empty. The loop in ModeTable calls only OpenRecordset and compares `KindOf(v)` with the expected kind. If the two functions came to disagree about a mode, this loop would still pass.

The failing query in the chain test has a weaker spot. The call just before it asks for two columns of the empty table in mode 0, and the next check already finds `rs` null. The failing call then throws, and `EXPECT_FALSE(rs)` looks at a pointer that was null beforehand. An implementation that threw before touching its argument would pass this check, although the header promises that the argument is closed and cleared first.

The table already states the right expectation for each query and mode, so I want to run it through both functions rather than write a second table. What I need is a way to read the pair of `rs` and result as one of the same five kinds. `KindOfInto` does that. A non-null `rs` is Rs or EmptyRs depending on Eof, a null `rs` with an Empty result is Nothing, and otherwise the result is Null or a Value. A separate table for OpenRecordsetInto would repeat every row, and the two copies could drift apart, which is the very risk I want to remove.

Reducing the pair to one kind loses some information, so the loop checks three more things. When a recordset comes back, the result must be Empty, because `KindOfInto` does not look at the result in that case. When the expected kind is Value, the result must equal what OpenRecordset gave for the same query. I write that comparison with the `==` of Variant and only for values, since Null never equals anything there.

The third check concerns the recordset from the previous case. I keep a single `into` outside the loop and copy it to `before` ahead of each call, so that a case often starts with an open recordset in its argument. After the call, `before` must be closed if it held one. The copied handle keeps the recordset alive, so its State can still be read. This exercises the closing whether the new answer is a recordset, a value or nothing.

The failing row cannot stay in the shared table, because the two functions differ there by design: OpenRecordset answers Null while OpenRecordsetInto throws. I move that query to the end of ModeTable and run it in modes 0, 1, 10 and 11, so the mode 1 check that exists today is kept. Modes 0 and 10 are the interesting additions. With the units digit at 0, a query that merely has no rows gives Nothing or an empty recordset, so Null marks a failure there.

The header describes the digits as zero or non-zero, while the present comment speaks only of units 1 and tens 1. I therefore add rows such as mode 2, 20, 29 and 92. I also add modes 100, 101 and 110, where the hundreds digit must change nothing. Take `select a, b from t0` in mode 92. The units digit 2 asks for a value, but the result has two columns, so no value applies, and the tens digit 9 keeps the empty recordset. The expected kind is EmptyRs from OpenRecordset, and from OpenRecordsetInto a non-null `into` at Eof with an Empty result. No present row tries such a digit. I leave negative modes out, because the header does not say what they mean for these two functions.

The query `select max(a) from t0` deserves two more rows. It returns one row that holds Null, so in mode 1 the value is Null, which is indistinguishable from having no rows. In modes 0 and 10 it must be Rs, since a row exists. Those two rows separate an empty result from a Null value.

For failures of OpenRecordsetInto I add a test that first fills `rs` from the two rows of t1, keeps a second handle in `old`, and then runs `select x from nowhere`. Under the present lines `rs` is null both before and after the throw. Under the new ones it goes from an open recordset to null, and `old->State()` must be 0. The test does this in each of the four modes, and then reads 7 through the same connection to show that a failure does not spoil the next call. In the chain test the comment changes to say that an empty argument stays empty, which is what those lines really show.

Rs as a kind only says that the recordset is not at its end. A recordset left on its second row would pass as well. ModeTable already reads field b of the recordset that OpenRecordset returns, so I add the equivalent for OpenRecordsetInto: in each of the four modes it must report 2 records, read "x", then "y" after one MoveNext, and be at Eof after another.

The remaining work is in the comments. The text at the top of the file describes `KindOf` as the only reduction, so it has to mention the second one and the tests after the chain. None of this needs a new include, because `com::Error`, the Recordset members and the Variant tests are already available to the file. Since the expectations come from the documented contract, I expect the tests to pass against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs ca::OpenRecordset and ca::OpenRecordsetInto against a small demo database and checks which
  * kind of answer each mode gives for results with and without rows. The fixture fills t1 with two
- * rows and leaves t0 empty, and KindOf reduces a returned Variant to one of five kinds, so that a
- * table of cases can be compared. The second test passes one RecordsetPtr through a chain of
- * calls, where a step starts from what the previous one left in it.
+ * rows and leaves t0 empty. KindOf reduces a returned Variant to one of five kinds and KindOfInto
+ * does the same for what OpenRecordsetInto gives, so that one table of cases holds for both. The
+ * second test passes one RecordsetPtr through a chain of calls, where a step starts from what the
+ * previous one left in it; the tests after it look at the first row and at failing queries.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
     if (v.IsObject() && !v.Obj()) return Nothing;
     return Value;
   }
+  // The same kinds for OpenRecordsetInto, which gives a recordset through its argument and says
+  // Nothing with a null argument and an Empty result.
+  static Kind KindOfInto(const ca::RecordsetPtr& rs, const Variant& result) {
+    if (rs) return rs->Eof() ? EmptyRs : Rs;
+    if (result.IsEmpty()) return Nothing;
+    return result.IsNull() ? Null : Value;
+  }
 };
 
 // Read the mode as two digits: units 1 turns a one-column result into its first value, or Null
 // without rows, and tens 1 keeps an empty recordset where Nothing would come back. So mode 11 over
-// t0 gives Null for "a" but EmptyRs for "a, b".
+// t0 gives Null for "a" but EmptyRs for "a, b". Each case runs through both functions;
+// OpenRecordsetInto gets the recordset of the case before it, if any, and has to close it.
 TEST_F(OpenRecordsetTest, ModeTable) {
   struct {
     const char* sql;
@@ -55,13 +64,25 @@
       {"select a, b from t1", 11, Rs},          {"select a, b from t0", 11, EmptyRs},
       // the largest value over an empty table is a row holding Null
       {"select max(a) from t0", 1, Null},
-      // failures answer Null
-      {"select nothing from nowhere", 1, Null}, {"select a from t1", 0 + 1, Value},
+      {"select max(a) from t0", 0, Rs},         {"select max(a) from t0", 10, Rs},
+      {"select a from t1", 0 + 1, Value},
+      // any digit but 0 counts as 1, and digits above the tens are ignored
+      {"select a from t1 order by a", 2, Value}, {"select a from t0", 20, EmptyRs},
+      {"select a from t0", 29, Null},           {"select a, b from t0", 92, EmptyRs},
+      {"select a from t1 order by a", 100, Rs}, {"select a, b from t0", 100, Nothing},
+      {"select a from t0", 101, Null},          {"select a, b from t0", 110, EmptyRs},
   };
   auto conn = ca::G().gConn;
+  ca::RecordsetPtr into;
   for (auto& c : cases) {
     Variant v = ca::OpenRecordset(Variant(c.sql), conn, c.mode);
     EXPECT_EQ(KindOf(v), c.expected) << c.sql << " mode " << c.mode;
+    auto before = into;
+    Variant r = ca::OpenRecordsetInto(into, Variant(c.sql), conn, c.mode);
+    EXPECT_EQ(KindOfInto(into, r), c.expected) << c.sql << " into, mode " << c.mode;
+    EXPECT_TRUE(!into || r.IsEmpty()) << c.sql << " into, mode " << c.mode;
+    EXPECT_TRUE(c.expected != Value || r == v) << c.sql << " into, mode " << c.mode;
+    EXPECT_TRUE(!before || before->State() == 0) << c.sql << " into, mode " << c.mode;
   }
   EXPECT_EQ(ca::OpenRecordset(Variant("select a from t1 order by a"), conn, 1).ToLong(), 7);
   EXPECT_TRUE(ca::OpenRecordset(Variant("select a from t1"), nullptr, 1).IsNull());
@@ -70,6 +91,11 @@
   Variant rs = ca::OpenRecordset(Variant("select a, b from t1 order by a"), conn, 1);
   EXPECT_EQ(com::GetProperty(rs, "Fields", {Variant("b")}).ToString(), "x");
   EXPECT_EQ(com::GetProperty(rs, "RecordCount").ToLong(), 2);
+  // A failing query answers Null, also in the modes that never give Null for a missing row.
+  for (long mode : {0L, 1L, 10L, 11L}) {
+    Variant failed = ca::OpenRecordset(Variant("select nothing from nowhere"), conn, mode);
+    EXPECT_EQ(KindOf(failed), Null) << "mode " << mode;
+  }
 }
 
 TEST_F(OpenRecordsetTest, IntoClosesTheOldRecordsetAndPlacesTheNew) {
@@ -93,10 +119,42 @@
   r = ca::OpenRecordsetInto(rs, Variant("select a, b from t0"), conn, 0);
   EXPECT_FALSE(rs);
   EXPECT_TRUE(r.IsEmpty());
-  // A failing query reaches the caller, with the argument left empty.
+  // A failing query reaches the caller, and an empty argument stays empty.
   EXPECT_THROW(ca::OpenRecordsetInto(rs, Variant("select x from nowhere"), conn, 10), com::Error);
   EXPECT_FALSE(rs);
   EXPECT_TRUE(ca::OpenRecordsetInto(rs, Variant("select 1"), nullptr, 1).IsNull());
 }
 
+TEST_F(OpenRecordsetTest, IntoGivesTheRecordsetOnItsFirstRow) {
+  auto conn = ca::G().gConn;
+  for (long mode : {0L, 1L, 10L, 11L}) {
+    ca::RecordsetPtr rs;
+    ca::OpenRecordsetInto(rs, Variant("select a, b from t1 order by a"), conn, mode);
+    ASSERT_TRUE(rs) << "mode " << mode;
+    EXPECT_EQ(rs->RecordCount(), 2) << "mode " << mode;
+    EXPECT_EQ(rs->Value("b").ToString(), "x") << "mode " << mode;
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("b").ToString(), "y") << "mode " << mode;
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof()) << "mode " << mode;
+  }
+}
+
+// The argument holds an open recordset when the query fails: it is closed and cleared all the same.
+TEST_F(OpenRecordsetTest, IntoFailureClosesAndClearsTheArgument) {
+  auto conn = ca::G().gConn;
+  ca::RecordsetPtr rs;
+  for (long mode : {0L, 1L, 10L, 11L}) {
+    ca::OpenRecordsetInto(rs, Variant("select a, b from t1"), conn, mode);
+    ASSERT_TRUE(rs) << "mode " << mode;
+    auto old = rs;
+    EXPECT_THROW(ca::OpenRecordsetInto(rs, Variant("select x from nowhere"), conn, mode), com::Error)
+        << "mode " << mode;
+    EXPECT_FALSE(rs) << "mode " << mode;
+    EXPECT_EQ(old->State(), 0) << "mode " << mode;
+  }
+  // The connection serves the next query as before.
+  EXPECT_EQ(ca::OpenRecordsetInto(rs, Variant("select a from t1 order by a"), conn, 1).ToLong(), 7);
+}
+
 }  // namespace
